The time scale test compares the counts of physics steps, scheduled calls and sequence waits only with each other, so a clock that drives one of them at a wrong but constant rate can still pass. The counting also begins right where the schedule and the sequence start, so the last call of a stretch falls due on its final frame and float rounding decides whether it is counted. Make the test check how much really happens in the game seconds played at normal, slowed and restored speed, with results that do not hinge on rounding.

The test plays three stretches, normal, slow and restored, and collects a Counts for each. Only the frame time is compared with a real quantity: 10, 2 and 10 game seconds. The three integer counts go through a table of rows, where the checks are that slow times five equals normal, that restored equals normal, and that slow is above zero. No row says what normal itself should be.

That is a hole in the test's logic. Clockwork documents a call every game second and half-second waits, but nothing holds the clock to those periods. Suppose scheduled calls fired every two game seconds. The stretches could then count 5, 1 and 5 calls, and the row passes, because 1 times 5 is 5, 5 equals 5, and 1 is above 0. A scene that ran two physics steps per due step would pass in the same way with 1000, 200 and 1000. The frame time checks catch neither, since they only sum what each frame reports.

The second weakness is where counting begins. The schedule and the sequence start in the first frame, and the normal stretch follows immediately. Its 10 seconds therefore end exactly when the tenth call and the twentieth wait fall due. RunFor steps by 0.02f, which is slightly less than 0.02, so a plain sum of those frames falls just short of the due time. Whether the last call lands inside depends on how the scene handles that tiny shortfall. If it slipped one frame, normal would be 9 calls, and the comparison would fail although the time scale is right.

Physics steps have the same problem in the slow stretch. At a scale of 0.2 a frame adds about 0.004 game seconds, so five frames make up one step of 0.02 with nothing to spare. The hundredth step falls due on the stretch's last frame, and rounding again has the final say.

I could add an expected column for normal and leave the start alone, but that would pin absolute numbers to the very frames where rounding matters. A tolerance of one on each count would hide real errors, above all in the slow stretch, where only 2 calls are expected. I prefer to move the start of counting away from the due moments and then require exact counts. Playing 0.24 s in ordinary frames and then one frame of 0.01 s does both jobs. It puts the start a quarter of a game second after the schedule began, midway between two waits, and it leaves half a physics step in hand.

With that lead, the normal stretch runs from 0.25 to 10.25 game seconds after the start. It holds the calls due at 1 to 10 and the waits due at 0.5 to 10, so 10 and 20, with about a quarter second to spare at each end. The slow stretch covers 2 game seconds and holds 2 calls and 4 waits. Its physics time ends near 2.01 seconds instead of 2.00, which gives 100 steps with a clear margin. The restored stretch is back to 500, 10 and 20. The frames in which the keys are tapped shift the phase by only 0.02 and 0.004 seconds, which the margin absorbs.

Since all three stretches now obey one rule, a single helper can check them: given the game seconds, it expects 50 steps, one call and two waits for each, plus the frame time within the same 1e-3 as before. Nothing the rows checked is lost. If slow is 100, 2 and 4 while normal and restored are both 500, 10 and 20, then the factor of five, the equality and the non-zero check all follow. A trace naming the stretch and the label on each count keep a failure easy to place.

The scheduled call running every two seconds now fails in the normal stretch, with 5 calls where 10 are expected. The figure of 50 steps relies on the scene's default fixedStep of 0.02f, which this test probably leaves untouched, so I note the periods beside the counter and above RunFor. The key handling and the checks on its log lines need no change.

@@ -17,7 +17,7 @@
     WP_COMPONENT(Clockwork)
 public:
     static void Describe(TypeBuilder<Clockwork>& t) { t.Op("Tick", &Clockwork::Tick); }
-    int physicsSteps = 0;
+    int physicsSteps = 0;  // one every 0.02 game seconds
     int ticks = 0;      // a call scheduled every game second
     int waits = 0;      // half-second waits of a sequence
     double frameTime = 0;  // summed frame time
@@ -43,11 +43,21 @@
     double frameTime;
 };
 
+// Plays `realSeconds` in frames of 0.02 s and returns what the clock drove meanwhile.
 Counts RunFor(Scene& scene, Clockwork& c, float realSeconds) {
     Counts before{c.physicsSteps, c.ticks, c.waits, c.frameTime};
     for (int i = 0, n = static_cast<int>(realSeconds * 50 + 0.5f); i < n; ++i) scene.Step(0.02f);
     return {c.physicsSteps - before.physicsSteps, c.ticks - before.ticks, c.waits - before.waits,
             c.frameTime - before.frameTime};
+}
+
+// Checks that a stretch drove exactly what belongs in `gameSeconds` of game time.
+void ExpectGameSeconds(const Counts& counts, int gameSeconds, const char* stretch) {
+    SCOPED_TRACE(stretch);
+    EXPECT_NEAR(counts.frameTime, gameSeconds, 1e-3);
+    EXPECT_EQ(counts.physicsSteps, gameSeconds * 50) << "physics steps";
+    EXPECT_EQ(counts.ticks, gameSeconds) << "scheduled calls";
+    EXPECT_EQ(counts.waits, gameSeconds * 2) << "sequence waits";
 }
 
 TEST(TimeScale, LeftShiftSlowsEverythingToAFifthUntilRightShift) {
@@ -57,6 +67,11 @@
     scene.CreateObject("Camera", body)->AddComponent<game::simpleFPSCamera>();
     auto* c = scene.CreateObject("Clockwork")->AddComponent<Clockwork>();
     scene.Step(0.02f);  // first frame: the schedule and the sequence start
+    // Start counting a quarter second later, with half a physics step in hand, so that
+    // nothing falls due at the very end of a stretch, where rounding would decide
+    // whether it still counts.
+    RunFor(scene, *c, 0.24f);
+    scene.Step(0.01f);
 
     Counts normal = RunFor(scene, *c, 10);
     LogCapture log;
@@ -70,22 +85,10 @@
     EXPECT_EQ(log.Count("unshift"), 1);
     Counts restored = RunFor(scene, *c, 10);
 
-    EXPECT_NEAR(normal.frameTime, 10, 1e-3);
-    EXPECT_NEAR(slow.frameTime, 2, 1e-3);
-    EXPECT_NEAR(restored.frameTime, 10, 1e-3);
-    struct Row {
-        const char* what;
-        int normal, slow, restored;
-    } rows[] = {
-        {"physics steps", normal.physicsSteps, slow.physicsSteps, restored.physicsSteps},
-        {"scheduled calls", normal.ticks, slow.ticks, restored.ticks},
-        {"sequence waits", normal.waits, slow.waits, restored.waits},
-    };
-    for (const Row& r : rows) {
-        EXPECT_EQ(r.slow * 5, r.normal) << r.what;
-        EXPECT_EQ(r.restored, r.normal) << r.what;
-        EXPECT_GT(r.slow, 0) << r.what;
-    }
+    // Ten real seconds each: a fifth of the game time passes while slowed.
+    ExpectGameSeconds(normal, 10, "normal");
+    ExpectGameSeconds(slow, 2, "slow");
+    ExpectGameSeconds(restored, 10, "restored");
 }
 
 }  // namespace
